After an edited row is posted, the data set keeps the values the operator entered, even where the database stored something else, such as a rounded number or a column filled in by a before-update trigger. The screen then shows figures the table does not hold. An update should leave the row in memory with the values the database stored, so that later reads and comparisons work on real data.

writeUpdate sends a plain "update %1 set %2 where %3" and discards the query that Sql::exec returns. Its parameter after is a non-const reference, yet the statement returns no row from which after could be refreshed. The caller therefore gets back exactly what was in the edit buffer. The comment in writeBuffer already promises that the returned row carries the values the database gave back, and the class comment in the header speaks of reading defaults back. For an update, that promise does not hold today.

Two examples show the effect. Suppose a column is numeric with two decimals and the buffer holds "12.3456" for it. PostgreSQL stores 12.35, but under the present lines after still holds "12.3456". With the stored row read back, after holds 12.35. Similarly, if a before-update trigger sets a change-time column, after keeps the time from before the edit today, and it takes the trigger's time once the row is read back.

I add "returning *" to the update and overlay the record on after with rowFromRecord, which as far as I know is how writeInsert already treats a new row. A separate select after the update would cost another round trip, and it would have to work out the key again when the edit itself changes a key field. The returned row needs neither, because the where clause uses the old key from before while the result already carries the new one. No signature changes, and writeBuffer passes the refreshed row on without further work.

Three edge cases matter. If the old key no longer finds a row, nothing comes back; after then keeps the buffer's values and no error is raised, as now. If the key matches several rows, I cannot tell which returned record belongs to the edited row, so I look for a second record and leave after alone when there is one. If no field changed, no statement is sent and nothing is read back, which I state in the writeBuffer comment so that a caller does not expect a refresh there. Changes that an after-update trigger makes with its own statement are not part of the returned row, so they stay outside this work.

Callers will notice that a value may come back in the type the driver delivers instead of the type that was put into the buffer. It still has to be checked that no joined-in field shares its name with a different column of the update table, because such a field would now take the table's value after an update. A test should update a column that the database alters on storing, then check both the row from writeBuffer and the value after post. It should also cover a changed key, a key that finds no row, and a key that matches two rows, where the entered values must remain.

@@ -421,7 +421,8 @@
     if (table_.isEmpty())
         throw DbError(QStringLiteral("no table behind ") + objectName());
     // The set stays in its edit state and the buffer is untouched; the returned row carries the
-    // values the database gave back, for postLocal().
+    // values the database gave back, for postLocal(). An edit that changes no written field sends
+    // no statement, so its row comes back as it is in the buffer.
     Row row = buffer_;
     if (state_ == Insert)
         writeInsert(row);
@@ -571,7 +572,19 @@
         // row.
         vals << before.value(field(k));
     }
-    Sql::exec(db_, QStringLiteral("update %1 set %2 where %3").arg(table_, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" and "))), vals);
+    // "returning *" reads the stored row back as in writeInsert, so values the database rounds,
+    // converts or sets in a before-update trigger reach memory.
+    const QString sql = QStringLiteral("update %1 set %2 where %3 returning *")
+        .arg(table_, sets.join(QLatin1Char(',')), where.join(QStringLiteral(" and ")));
+    QSqlQuery q = Sql::exec(db_, sql, vals);
+    // Nothing comes back when the key no longer finds a row; the buffer's values then stand.
+    if (!q.next())
+        return;
+    const Row stored = rowFromRecord(q.record(), after);
+    // When the key matches several rows, the returned ones cannot be told apart, so the stored
+    // values are taken only from a single row.
+    if (!q.next())
+        after = stored;
 }
 
 void DataSet::writeDelete(const Row &row)
